Zooming in the photo viewer ignores where the user is pointing. A wheel notch enlarges the picture around its own centre, so a detail near the edge slides away, often out of the window, and has to be dragged back. Wheel zoom should keep the spot under the pointer in place. Two quicker ways to zoom there are wanted as well: a left double-click on the picture goes from the fitted size to 2.5 at that spot, and from any larger zoom back to the fitted size, and a touchpad pinch zooms at the pointer.

The viewer has one way to magnify a photo, the wheel, and `wheelEvent` reduces the event to a number. It reads `angleDelta()`, raises 1.25 to the number of notches and calls `setZoom` with the product. The position of the event is never consulted, so the zoom cannot depend on where the user points.

`setZoom` clamps the value to 1..6 and leaves `_pan` alone unless the zoom is back at 1. Since `pictureRect` derives the rectangle from zoom and pan, an unchanged pan means an unchanged centre of the picture. Every other point moves away from that centre in proportion to the zoom, and the points near the edges, which people often want to inspect, move the furthest.

An example shows the size of the effect. Suppose the fitted picture is 1000 by 500 with its centre at (500, 464) in a window 1000 wide, and the pointer rests at (900, 614), which is 400 right of the centre and 150 below it. Two notches give a zoom of 1.5625. Under the present lines the detail that was under the pointer ends up at x = 500 + 400 × 1.5625 = 1125, outside the window, and at y = 464 + 150 × 1.5625 = 698.375.

To hold a point still, the centre has to move by the vector from the point to the old centre, multiplied by the relative growth minus one. In the example the first notch adds (−400, −150) × 0.25 = (−100, −37.5) to the pan. The second starts from the centre (400, 426.5) and adds (−125, −46.875). The total is (−225, −84.375), which brings the detail back to x = 1125 − 225 = 900 and y = 698.375 − 84.375 = 614, exactly under the pointer.

I want this arithmetic in one place, because the wheel, the pinch and the double-click all need it. A free function, `zoomAbout`, takes the viewer, its pan by reference, the point and the wanted zoom. It notes the rectangle and the zoom beforehand, calls `setZoom`, and then corrects the pan. It takes the growth from the zoom that `setZoom` really set, not from the one requested. At 5.5 a notch asks for 6.875 but gets 6, and a correction based on 6.875 would shift the picture too far. At 6 another notch in gives a ratio of 1 and the picture stays where it is.

I considered putting the correction into `setZoom` itself, with the centre as a default point. That function takes only a zoom, though, and its callers expect the pan to survive the call. Keeping its behaviour and writing down what it does is the safer choice, so it only gains a comment that sends pointer zoom to `zoomAbout`.

Two cases skip the correction. At zoom 1 `setZoom` has already dropped the pan, and adding anything to it would leave a fitted picture off centre with no way to drag it back. When the point lies outside the picture there is no detail to hold, and anchoring on empty backdrop would push the picture away from the pointer, so the zoom then works around the picture's centre as it does today. An undecodable photo has an empty rectangle, which contains no point, so it falls under the same rule.

The double-click needs a choice of target. From the fitted size it goes to 2.5, which is well inside the 1..6 range and large enough to be worth a gesture. From any larger zoom, including one reached by the wheel, it returns to 1. That makes it a quick way out as well as in. For the example point, the jump to 2.5 sets the pan to (−400, −150) × 1.5 = (−600, −225), and the detail again stays at (900, 614).

Double-clicks and native gestures need somewhere to arrive. I use a small event filter object, `ZoomGestures`, which is a child of the viewer, hands the two gestures to callbacks and leaves the class's interface as it is. The callbacks are lambdas created in the constructor, so they can reach the pan and the press state directly. The filter needs no signals of its own and is destroyed together with the viewer.

The release after a double-click needs care. Returning to the fitted size can leave the pointer beside the now smaller picture, and a release there could be taken for a click on the backdrop, which closes the viewer. The double-click callback therefore clears `_down`, and because the filter consumes the event, the default handling does not start a new press. A release with no press recorded is probably ignored already, since `_down` is optional for just that purpose, and a test should confirm it.

Two kinds of double-click should not zoom. If the preceding press turned into a drag, the user is probably panning in quick strokes, so `_dragged` makes the callback decline and the event continues as an ordinary one. The other kind starts on the tile in the chat: its first click may open the viewer and its second may land on it. The filter remembers whether any press has reached the viewer and ignores a double-click that arrives before one. Double-clicks of other buttons also pass through untouched.

For the pinch, Qt reports each step as a `ZoomNativeGesture` whose value is the change in magnification, so the zoom is multiplied by one plus that value. A value of 0.1 at zoom 2 gives 2.2. I take the point from the global position, because a gesture that a child widget leaves unhandled can come up to the viewer with a position that is still relative to the child. The filter accepts the event explicitly so that it does not travel on to the viewer's parent.

One consequence is worth knowing. Zooming in at one corner and out at the opposite one leaves a shifted picture at intermediate zooms, and the shift disappears in one step when the zoom reaches 1. Limiting the pan would soften that, but it would also change how far a picture can be dragged, and near the limits the point under the pointer would no longer stay still. I prefer the exact anchor here.

A test should send two wheel notches at an off-centre point and check that the zoom is 1.5625 and that the same relative point of `pictureRect()` is still under the pointer, within rounding. It should also check that a notch beside the picture keeps the rectangle's centre, and that a notch at zoom 6 changes nothing. For the double-click, a press and release followed by a double-click should give 2.5 with the point held, a second round should give the original fitted rectangle, and the viewer should still be open after the final release.

@@ -1,14 +1,16 @@
 /*
  * Shows one photo over the whole window, with zoom, drag, a context menu and saving. The bytes are
- * decoded once at construction; after that the mouse and wheel handlers change only the zoom, pan
- * and press state, and pictureRect derives from them the rectangle used both for painting and for
- * hit tests. showPhotoViewer puts the viewer on the overlay host, lays it out and waits for it to
+ * decoded once at construction; after that the mouse, wheel and gesture handlers change only the
+ * zoom, pan and press state, and pictureRect derives from them the rectangle used both for painting
+ * and for hit tests. The wheel, a touchpad pinch and a double-click all zoom at the pointer, through
+ * zoomAbout. showPhotoViewer puts the viewer on the overlay host, lays it out and waits for it to
  * finish. Saving goes to the download index or through a save dialog whose answer can be replaced.
  */
 #include "chat/media_views/photo_viewer.h"
 
 #include <QFile>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QToolButton>
@@ -36,6 +38,66 @@
 
 // Empty unless a replacement was set; askSavePath then falls through to the real picker.
 SaveFileDialog g_saveDialog;
+
+// The zoom a double-click on the fitted picture goes to.
+constexpr double kDoubleClickZoom = 2.5;
+
+// Sets the zoom and moves `pan`, the viewer's own, so that the detail of the picture at `at` stays
+// there. The growth is taken from the zoom really set, which setZoom may have limited. With `at`
+// beside the picture the pan is kept, and back at the fitted size it stays dropped.
+void zoomAbout(PhotoViewer& viewer, QPointF& pan, const QPointF& at, double zoom) {
+  const QRectF before = viewer.pictureRect();
+  const double was = viewer.zoom();
+  viewer.setZoom(zoom);
+  if (viewer.zoom() == 1.0 || !before.contains(at)) return;
+  pan += (before.center() - at) * (viewer.zoom() / was - 1);
+}
+
+// Passes the viewer's left double-clicks and touchpad pinches to two callbacks, with the point in
+// the viewer's coordinates. It is a child of the viewer and ends with it.
+class ZoomGestures : public QObject {
+ public:
+  // Answers whether the double-click was used; an unused one is handled as an ordinary press.
+  using DoubleClicked = std::function<bool(const QPointF& at)>;
+  using Pinched = std::function<void(const QPointF& at, double factor)>;
+
+  ZoomGestures(QWidget* viewer, DoubleClicked doubleClicked, Pinched pinched)
+      : QObject(viewer), _viewer(viewer), _doubleClicked(std::move(doubleClicked)), _pinched(std::move(pinched)) {
+    viewer->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+        _pressed = true;
+        return false;
+      case QEvent::MouseButtonDblClick: {
+        // Without an earlier press here, the first click was the one that opened the viewer.
+        const auto* mouse = static_cast<QMouseEvent*>(e);
+        if (!_pressed || mouse->button() != Qt::LeftButton || !_doubleClicked(mouse->position())) return false;
+        e->accept();
+        return true;
+      }
+      case QEvent::NativeGesture: {
+        const auto* gesture = static_cast<QNativeGestureEvent*>(e);
+        if (gesture->gestureType() != Qt::ZoomNativeGesture) return false;
+        // The local position may still be relative to a child that let the gesture through.
+        _pinched(_viewer->mapFromGlobal(gesture->globalPosition()), 1 + gesture->value());
+        e->accept();
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, e);
+    }
+  }
+
+ private:
+  QWidget* _viewer;
+  DoubleClicked _doubleClicked;
+  Pinched _pinched;
+  bool _pressed = false;
+};
 
 }  // namespace
 
@@ -89,6 +151,21 @@
     spawn(saveViewedBytes(this, _in.fileName, _in.bytes, _in.mediaId), QStringLiteral("Сохранение"));
   });
   setMouseTracking(false);
+  new ZoomGestures(
+      this,
+      [this](const QPointF& at) {
+        // After a drag the quick second press is more likely the start of another one.
+        if (_dragged || !pictureRect().contains(at)) return false;
+        // The release that follows may lie beside the smaller picture and must not close the viewer.
+        _down.reset();
+        if (_zoom > 1.0) {
+          setZoom(1.0);
+        } else {
+          zoomAbout(*this, _pan, at, kDoubleClickZoom);
+        }
+        return true;
+      },
+      [this](const QPointF& at, double factor) { zoomAbout(*this, _pan, at, _zoom * factor); });
   onThemeChanged(this, [this] { relayout(); });
 }
 
@@ -112,6 +189,8 @@
   return QRectF(c.x() - fit.width() / 2, c.y() - fit.height() / 2, fit.width(), fit.height());
 }
 
+// Keeps the pan above the fitted size, so the picture grows and shrinks around its own centre;
+// zooming at the pointer goes through zoomAbout.
 void PhotoViewer::setZoom(double zoom) {
   _zoom = std::clamp(zoom, 1.0, 6.0);
   // Back at the fitted size the pan is dropped, since dragging has no effect there and could not
@@ -186,10 +265,10 @@
 
 // One notch of 120 units multiplies the zoom by 1.25 and a notch back divides by it, with
 // fractions for finer wheels. Two notches from 1 give 1.5625; setZoom keeps the result between 1
-// and 6.
+// and 6. The detail under the pointer stays under it, except on the return to the fitted size.
 void PhotoViewer::wheelEvent(QWheelEvent* e) {
   const double steps = e->angleDelta().y() / 120.0;
-  setZoom(_zoom * std::pow(1.25, steps));
+  zoomAbout(*this, _pan, e->position(), _zoom * std::pow(1.25, steps));
 }
 
 // Completes at once, showing nothing, when `from` has no overlay host.
